The measurement tests leave several documented limits unchecked at their edges. The two FMA external sync ranges, 0.5 to 400 Hz in FMA mode 0 and 0.5 to 130 Hz in mode 1, are tried only at 300 Hz, so a wrong limit could pass unnoticed. Please cover both ends of both ranges, on the limit and 0.01 Hz beyond it, and show that the ranges apply to external sync alone. Also cover 87, the highest measurement code that still counts as a result, and packages of one and of twenty records for colour and FMA.

The external sync test for FMA sets "extSync" to "300.00" and builds one instrument from it. That single frequency lies between the two upper limits documented for FMA records, 400 Hz in mode 0 and 130 Hz in mode 1. It proves that the modes differ, but it says very little about where each limit is.

A small example shows how weak that is. If the mode 1 limit were 250 Hz by mistake, 300 Hz would still be refused in mode 1 and still be accepted in mode 0. The same holds if the mode 0 limit were 310 Hz. The lower limit of 0.5 Hz is not approached at all by a test at 300 Hz.

The colour test next to it already has the right shape. It takes its frequency from a loop, computes `valid` from 0.5 and 240.0 with both limits included, and expects code 0 or 20 accordingly. I want the same precision for FMA, so I follow that pattern instead of inventing another one.

For FMA the expectation depends on two inputs, the mode and the frequency. I therefore prefer a table of eight explicit cases to a computed condition. Each row states the mode, the text of the frequency and whether it is valid, so the range can be read directly and the test does not repeat the comparison that it is meant to check.

With mode 1 and "130.01", the new case expects the call to return 0, the record to hold code 20 with the error type, and FMA to be infinite. With mode 0 and "400.00", it expects code 0, the normal type and a finite FMA. At present neither input is run for FMA.

I do not ask for a particular FMA percentage at these edges. The light is a 30 Hz sine, and at 0.50 Hz the instrument may well treat the measuring window differently from the way it does at 300 Hz. Whether the value is finite is exactly what the range decides, so that is what the test should pin down.

Both record types offer `isEXTSyncModeFreqValid`, which returns the verdict together with the frequency. Checking it after the measurement ties the codes in the record to the rule that is documented for them. If the code and the verdict ever disagree, the failure shows which of the two has moved.

The colour and FMA tests then need the same five expectations: the verdict, its frequency, the stored sync value, the error code and the error type. I put them into one function template, because the two record classes share the accessors but declare the validity method separately. The colour test keeps its three existing expectations on these fields through that helper, with the same tolerance of 1e-9, and gains the two on the verdict.

Setting up the probe is also repeated: "syncMode" becomes "2" and "extSync" takes the frequency. A third copy for the new table would be needless, so a small function builds that instrument. The 300 Hz test still gets its modulation afterwards, because the function returns an ordinary instrument that the caller can change further.

A range test is incomplete without the condition that switches the range on. The record documents that a sync mode other than 2 gives true and 0, and that an FMA mode other than 0 and 1 does the same. I check this on plain records with a stored frequency of 1000 Hz, which lies outside all three ranges. No instrument is needed, since the method only looks at the record.

The table of measurement codes has a similar hole. It goes from the accepted code 64 straight to the refused code 88, which returns 426, so a limit anywhere between them would satisfy it. The documented highest code is 87. A row with "87" expects result 0, a warning and real values, and together with 88 it fixes the limit from both sides.

The package calls accept 1 to 20 records. The existing count test ends with a colour package of 20, and its final check is the size of the list. The smallest count deserves its own check, because an off-by-one there would refuse a legitimate single record. FMA packages should get the same treatment at 1 and 20, since they are a separate call with a count argument of their own.

I keep the colour and FMA packages in separate tests, so each starts from a newly opened instrument and a failure in one does not stop the other. Within a test the list is created anew for each count, because the calls append. The size must then equal the count exactly, and each record must have the normal type. Colour records are also checked for a Y near 100, and FMA records for FMA mode 1.

Nothing outside the tests has to change, and no existing expectation becomes looser. The main assumption is that the limits are inclusive for FMA as they are for colour, which the wording of the documented ranges supports. The FMA table creates one instrument per row, as the colour loop does per frequency, so its cost is probably modest.

@@ -32,6 +32,31 @@
             p.light.Z = Z;
         }
     });
+}
+
+// A body whose probe runs on external sync at the given frequency in Hz. The text goes into the
+// probe's settings as it stands.
+mxsim::Instrument ExternalSyncBody(const char* value)
+{
+    mxsim::Instrument in = OneProbeBody();
+    in.probes[0].settings["syncMode"] = "2";
+    in.probes[0].settings["extSync"] = value;
+    return in;
+}
+
+// What a record measured with external sync says about the sync frequency: the range check of the
+// record itself, the frequency it stored, and the code and type that carry a refusal. Colour and
+// FMA records have different ranges but report them alike.
+template <class Record>
+void ExpectSyncVerdict(const Record& data, const char* value, bool valid)
+{
+    const double frequency = std::strtod(value, nullptr);
+    const std::pair<bool, double> verdict = data.isEXTSyncModeFreqValid();
+    EXPECT_EQ(verdict.first, valid);
+    EXPECT_NEAR(verdict.second, frequency, 1e-9);
+    EXPECT_NEAR(data.getSyncModeVal(), frequency, 1e-9);
+    EXPECT_EQ(data.getErrCode(), valid ? 0 : 20);
+    EXPECT_EQ(data.getErrType(), valid ? MX_SDK::MEAS_ERR_TYPE_NORMAL : MX_SDK::MEAS_ERR_TYPE_ERROR);
 }
 
 // Googletest builds a new fixture for each test, so every test here starts with its own simulator
@@ -127,6 +152,8 @@
         {"measure.okCode", "08", 0, 8, MX_SDK::MEAS_ERR_TYPE_NORMAL, 0, true},
         {"measure.okCode", "05", 0, 5, MX_SDK::MEAS_ERR_TYPE_WARNING, 0, true},
         {"measure.okCode", "64", 0, 64, MX_SDK::MEAS_ERR_TYPE_WARNING, 0, true},
+        // The highest code the instrument can give is still a result.
+        {"measure.okCode", "87", 0, 87, MX_SDK::MEAS_ERR_TYPE_WARNING, 0, true},
         // A code the instrument cannot give is an error, not a result.
         {"measure.okCode", "88", 426, 88, MX_SDK::MEAS_ERR_TYPE_ERROR, 0, false},
     };
@@ -163,10 +190,7 @@
 {
     for (const char* value : {"240.00", "0.50", "240.01", "0.49"}) {
         SCOPED_TRACE(value);
-        mxsim::Instrument in = OneProbeBody();
-        in.probes[0].settings["syncMode"] = "2";
-        in.probes[0].settings["extSync"] = value;
-        Bench b(in, Link::Tcp);
+        Bench b(ExternalSyncBody(value), Link::Tcp);
         ASSERT_EQ(b.Open(), 0) << b.Dump();
         const bool valid = std::strtod(value, nullptr) >= 0.5 && std::strtod(value, nullptr) <= 240.0;
         ColorMeasureData data;
@@ -175,9 +199,7 @@
         data.setSyncMode(2);
         long ms = 0;
         ASSERT_EQ(b.sdk->Measure(data, ms), 0) << b.Dump();
-        EXPECT_NEAR(data.getSyncModeVal(), std::strtod(value, nullptr), 1e-9);
-        EXPECT_EQ(data.getErrCode(), valid ? 0 : 20);
-        EXPECT_EQ(data.getErrType(), valid ? MX_SDK::MEAS_ERR_TYPE_NORMAL : MX_SDK::MEAS_ERR_TYPE_ERROR);
+        ExpectSyncVerdict(data, value, valid);
         EXPECT_EQ(b.sdk->GetLastMeasureErrorCode(), valid ? 0 : 20);
         // The colour values are valid or infinite together, so no half-filled record can pass.
         // getdT is left out of the loop because it stays at 0.12 in both cases.
@@ -194,9 +216,7 @@
 // code 20 and an infinite FMA, while the call returns 0 both times.
 TEST(MeasureExternalSync, FmaLimitDependsOnTheFmaMode)
 {
-    mxsim::Instrument in = OneProbeBody();
-    in.probes[0].settings["syncMode"] = "2";
-    in.probes[0].settings["extSync"] = "300.00";
+    mxsim::Instrument in = ExternalSyncBody("300.00");
     in.probes[0].light.modulation = mxsim::Modulation::Sine(30.0, 0.1);
     Bench b(in, Link::Tcp);
     ASSERT_EQ(b.Open(), 0) << b.Dump();
@@ -216,6 +236,63 @@
             EXPECT_EQ(data.getFMA(), kInf);
         }
     }
+}
+
+// Both ends of the two FMA ranges, 0.5 to 400 Hz in mode 0 and 0.5 to 130 Hz in mode 1, with a
+// value on each limit and one 0.01 Hz beyond it. As for colour, the limits themselves are valid and
+// a refusal is found in the record, not in the return value.
+TEST(MeasureExternalSync, FmaValidUpToTheLimitOfEachMode)
+{
+    struct Case {
+        int fmaMode;
+        const char* value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, "0.49", false}, {0, "0.50", true}, {0, "400.00", true}, {0, "400.01", false},
+        {1, "0.49", false}, {1, "0.50", true}, {1, "130.00", true}, {1, "130.01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("FMA mode " + std::to_string(c.fmaMode) + " at " + c.value + " Hz");
+        mxsim::Instrument in = ExternalSyncBody(c.value);
+        in.probes[0].light.modulation = mxsim::Modulation::Sine(30.0, 0.1);
+        Bench b(in, Link::Tcp);
+        ASSERT_EQ(b.Open(), 0) << b.Dump();
+        FMA_MeasureData data;
+        data.setSyncMode(2);
+        data.setFMAMode(c.fmaMode);
+        long ms = 0;
+        ASSERT_EQ(b.sdk->FlickerFMA(data, ms), 0) << b.Dump();
+        ExpectSyncVerdict(data, c.value, c.valid);
+        EXPECT_EQ(std::isinf(data.getFMA()), !c.valid);
+    }
+}
+
+// The ranges belong to external sync (mode 2). In another sync mode a record accepts even 1000 Hz,
+// which is outside all three ranges, and answers with the frequency 0.
+TEST(MeasureExternalSync, NoRangeInOtherModes)
+{
+    const std::pair<bool, double> noRange(true, 0.0);
+    for (int syncMode : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(syncMode));
+        ColorMeasureData colour;
+        colour.setSyncMode(syncMode);
+        colour.setSyncModeVal(1000.0);
+        EXPECT_EQ(colour.isEXTSyncModeFreqValid(), noRange);
+        for (int fmaMode : {0, 1}) {
+            FMA_MeasureData fma;
+            fma.setSyncMode(syncMode);
+            fma.setSyncModeVal(1000.0);
+            fma.setFMAMode(fmaMode);
+            EXPECT_EQ(fma.isEXTSyncModeFreqValid(), noRange) << fmaMode;
+        }
+    }
+    // An FMA mode other than 0 and 1 has no range either, even with external sync.
+    FMA_MeasureData other;
+    other.setSyncMode(2);
+    other.setSyncModeVal(1000.0);
+    other.setFMAMode(2);
+    EXPECT_EQ(other.isEXTSyncModeFreqValid(), noRange);
 }
 
 // A sine of amplitude 0.25 swings between 1.25 and 0.75 of the mean, so FMA is (1.25 - 0.75) / 1 =
@@ -382,6 +459,40 @@
     EXPECT_EQ(out.size(), 20u);
 }
 
+// The smallest and the largest count that a package accepts. The list is new for each count,
+// because the call appends to what it is given.
+TEST_F(Package, ColourPackageOfOneAndOfTwenty)
+{
+    for (int n : {1, 20}) {
+        SCOPED_TRACE(std::to_string(n));
+        std::vector<ColorMeasureData> out;
+        long ms = -1;
+        ASSERT_EQ(b.sdk->ColorPackageMeasure(out, n, ms), 0) << b.Dump();
+        ASSERT_EQ(out.size(), static_cast<size_t>(n));
+        for (const ColorMeasureData& r : out) {
+            EXPECT_NEAR(r.getY(), 100.0, 0.5);
+            EXPECT_EQ(r.getErrType(), MX_SDK::MEAS_ERR_TYPE_NORMAL);
+        }
+        EXPECT_GE(ms, 0);
+    }
+}
+
+// The same two counts for FMA, which is a call of its own with its own count.
+TEST_F(Package, FmaPackageOfOneAndOfTwenty)
+{
+    for (int n : {1, 20}) {
+        SCOPED_TRACE(std::to_string(n));
+        std::vector<FMA_MeasureData> out;
+        long ms = 0;
+        ASSERT_EQ(b.sdk->FlickerFMAPackageMeasure(out, n, ms), 0) << b.Dump();
+        ASSERT_EQ(out.size(), static_cast<size_t>(n));
+        for (const FMA_MeasureData& r : out) {
+            EXPECT_EQ(r.getFMAMode(), 1);
+            EXPECT_EQ(r.getErrType(), MX_SDK::MEAS_ERR_TYPE_NORMAL);
+        }
+    }
+}
+
 // For a single FMA measurement the caller sets the mode in the record. The package call creates
 // the records itself, so it has to fill in the mode from the display mode.
 TEST_F(Package, FmaRecordsTakeTheFmaModeOfTheDisplay)
